The editor lookup test can pass, or fail misleadingly, without showing what happened. When F5 opens no lookup window, the helper says nothing, and the test only trips later on a box's text. The posting account test accepts "nothing has the focus" as proof that the focus moved on, and it does not check that the account was different before the lookup. Cancelling with Escape is supported by the helper but is not exercised. Make a missing window fail as such, tighten the account test, and cover cancelled lookups on both tagged boxes.

The helper consultar queues its actions through AlAbrirseModal, focuses the box and presses F5. It keeps the returned object in espera, but only to hold it alive, and since the function returns void, the caller cannot learn whether a lookup window ever appeared. If F5 does nothing, the queued typing never runs, consultar returns as usual and the test carries on.

For the two accepting tests this gives a poor diagnosis. Suppose F5 opens nothing on box 3 and the box is empty. Today the first complaint comes from the comparison with "4.1.01", which reads like a wrong choice in the list rather than a missing window. For a cancelling test it would be worse: the right outcome is an unchanged box, and that is also what a dead F5 key leaves behind. The aceptar parameter exists for this case, yet both calls use its default, so the Escape path is not exercised.

The support header already offers the answer I need: EsperaModal::pendiente is true while no window has opened. By the time keyClick returns, a modal lookup has run and closed, so the wait is no longer pending, whereas a key press that opened nothing leaves its timer running. Returning !espera.pendiente() from consultar therefore separates the two cases. The wait also stops being pending once its ten-second limit expires, but a key press that opens nothing should return long before that.

I considered asserting inside consultar instead. QVERIFY2 leaves only the function it stands in, so the test function would go on with its later checks after the failure. A bool result checked at each call stops the test at the right line with a clear message. I mark the result nodiscard, so that a future call that ignores it draws a compiler warning. A flag set in the lambda would also work, but it would duplicate what EsperaModal already knows.

The account test has two further gaps. Its last check compares QApplication::focusWidget() with txtFields[3], and a null pointer differs from that box too. If the editor is not the active window after the lookup closes, the check passes even though the focus never left the box. The window's own focusWidget() remembers its focused child whether or not the window is active, so I also require that it is set and is not box 3. I keep the application-wide check, because it still says where the keyboard goes. With a null application focus and box 3 remembered by the window, the present line passes and the new one fails. I do not name the expected next box, because the tab order is not something this test states.

The other gap is the starting value. After opening list 901 the test goes straight to the lookup, so an account box already holding "4.1.01" would satisfy the comparison without any choice being made. Checking beforehand that the text differs makes the later comparison evidence of the lookup itself. Only the code, description and sales flag are given for 901 in this fixture, so its account should be empty at that point. I ask only that it is not the chosen value, which is all the test needs.

For the cancelled service lookup I start from the window as preparar leaves it, type "zeta", go down to the list and press Escape. The code and description must be what they were before, and EsExistente must stay false. Going down to the list first matters: if the highlighted row were taken despite Escape, service 901 would load, the description would become "Zeta O'Brien" and the test would fail. I trim the code before comparing, as the existing service test does, because codes carry leading blanks.

For the cancelled account lookup I open 901 first, remember the text of box 3 and cancel after typing "flet". The account must equal the remembered text, and list 901 must still be the one loaded, with EsExistente true. I leave the focus after a cancel unchecked, because whether the editor keeps it in the box is a rule I would have to confirm before fixing it in a test.

Both new tests use the same opening block as the existing ones, so an unavailable engine still skips them and a window that cannot be opened still fails. The accepting tests keep their comparisons on the chosen code, description and account.

@@ -27,8 +27,9 @@
             return true;
         }
         // F5 on box `indice`; in the lookup window types `texto`, goes down to the list and
-        // accepts with Enter (or cancels with Escape when `aceptar` is false).
-        void consultar(int indice, const QString& texto, bool aceptar = true) {
+        // accepts with Enter (or cancels with Escape when `aceptar` is false). Returns whether
+        // a window opened at all.
+        [[nodiscard]] bool consultar(int indice, const QString& texto, bool aceptar = true) {
             auto espera = AlAbrirseModal([texto, aceptar](QWidget* w) {
                 Teclear(w, texto);
                 Tecla(w, Qt::Key_Down);
@@ -37,6 +38,7 @@
             QLineEdit* caja = v().txtFields[static_cast<size_t>(indice)];
             caja->setFocus();
             QTest::keyClick(caja, Qt::Key_F5);
+            return !espera.pendiente();
         }
         std::unique_ptr<ConsultaEditor> consultas;
     };
@@ -44,6 +46,8 @@
 private slots:
     void servicioElegidoAbreLaLista();
     void cuentaElegidaPasaAlCampoSiguiente();
+    void cancelarServicioNoAbreLista();
+    void cancelarCuentaLaDejaComoEstaba();
 };
 
 void PruebaConsultaEditor::servicioElegidoAbreLaLista() {
@@ -52,7 +56,7 @@
         if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
         QFAIL("no se pudo abrir la ventana");
     }
-    e.consultar(0, QStringLiteral("zeta"));
+    QVERIFY2(e.consultar(0, QStringLiteral("zeta")), "F5 no muestra la ventana de consulta");
     QCOMPARE(e.v().txtFields[0]->text().trimmed(), QStringLiteral("901"));
     QVERIFY(e.v().EsExistente);
     QCOMPARE(e.v().txtFields[1]->text(), QStringLiteral("Zeta O'Brien"));
@@ -65,9 +69,43 @@
         QFAIL("no se pudo abrir la ventana");
     }
     e.abrirLista(QStringLiteral("901"));
-    e.consultar(3, QStringLiteral("flet"));
+    QVERIFY(e.v().txtFields[3]->text() != QStringLiteral("4.1.01"));
+    QVERIFY2(e.consultar(3, QStringLiteral("flet")), "F5 no muestra la ventana de consulta");
     QCOMPARE(e.v().txtFields[3]->text(), QStringLiteral("4.1.01"));
+    // The window's own focused control: known even while the window is not the active one.
+    QWidget* enfocado = e.v().focusWidget();
+    QVERIFY(enfocado && enfocado != e.v().txtFields[3]);
     QVERIFY(QApplication::focusWidget() != e.v().txtFields[3]);
+}
+
+void PruebaConsultaEditor::cancelarServicioNoAbreLista() {
+    EditorConConsultas e;
+    if (!e.preparar()) {
+        if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
+        QFAIL("no se pudo abrir la ventana");
+    }
+    const QString codigo = e.v().txtFields[0]->text().trimmed();
+    const QString descripcion = e.v().txtFields[1]->text();
+    QVERIFY2(e.consultar(0, QStringLiteral("zeta"), false),
+             "F5 no muestra la ventana de consulta");
+    QCOMPARE(e.v().txtFields[0]->text().trimmed(), codigo);
+    QCOMPARE(e.v().txtFields[1]->text(), descripcion);
+    QVERIFY(!e.v().EsExistente);
+}
+
+void PruebaConsultaEditor::cancelarCuentaLaDejaComoEstaba() {
+    EditorConConsultas e;
+    if (!e.preparar()) {
+        if (!e.base.disponible()) QSKIP(qPrintable(e.base.motivo()));
+        QFAIL("no se pudo abrir la ventana");
+    }
+    e.abrirLista(QStringLiteral("901"));
+    const QString cuenta = e.v().txtFields[3]->text();
+    QVERIFY2(e.consultar(3, QStringLiteral("flet"), false),
+             "F5 no muestra la ventana de consulta");
+    QCOMPARE(e.v().txtFields[3]->text(), cuenta);
+    QCOMPARE(e.v().txtFields[0]->text().trimmed(), QStringLiteral("901"));
+    QVERIFY(e.v().EsExistente);
 }
 
 QTEST_MAIN(PruebaConsultaEditor)
